A shop panel lets the user type how many of an item to buy, exchange for diamonds or recycle, but nothing on the panel says what that number comes to. The user has to work it out or put the items in the cart first. Hovering over the count field should show the count, the unit price and the total with its currency, matching what a click would request.

Edt_Ct is created as a centred, digits-only field of at most three digits, and it gets no tool tip. The panel's eventFilter reacts to one thing, a double click on Img_Sts, and passes the rest to QFrame. So a user who types 25 for an item with a prp_buygd of 1200 sees no sign of the 30000 gold this comes to. The multiplication only happens after the item has gone to the cart, which is late for someone who is still choosing a number.

A tool tip on the count field suits the small fixed panel, because it needs no room for another label. I could set it whenever the text changes, but the amount also depends on the item, the panel kind and, when recycling, the number still available in temp_ct. Each of those would need its own refresh, and a missed one would leave a wrong amount on display. Instead I install the panel's existing event filter on Edt_Ct and rebuild the tip when QEvent::ToolTip arrives. The filter runs before the field handles the event, so Qt shows the text that has just been set. The event still goes on to QFrame::eventFilter as before.

The count in the tip has to agree with what the button sends. As I know do_RcyOrBuySts, a blank or zero count is bought as 1, while a recycle request is limited to temp_ct and a blank one does nothing. The tip follows the same rules: std::max with 1 for buying and diamonds, std::min with temp_ct for recycling. With 5 left and 9 typed at a prp_rcycp of 40, the tip gives 5 pieces and a total of 200 copper, not 360. The cart probably applies its own caps later, and the tip does not try to predict them.

The unit price is prp_rcycp, prp_dmdct or prp_buygd, depending on the kind. A unit of 0 or less means the item is not for sale or exchange, so amountTip returns an empty text and Qt shows no tip. The same happens for a recycle count of 0. The unit is held as qint64, so the product is computed in 64 bits and three-digit counts of expensive items do not overflow. Both amounts go through get_MnyShowDctStr, and the finished text goes through plainToolTip, so it is displayed literally. If the item is missing from the catalogue, the tip is cleared.

A test can send a QHelpEvent of type ToolTip to Edt_Ct and read its toolTip afterwards. It should cover a typed count when buying, a blank field giving 1 piece, a diamond price, a recycle count above temp_ct, and an item without a price giving an empty tip. Changing the count and sending the event again should give the new total, which pins down that no old amount survives. A double click on Img_Sts must still work as it does now.

@@ -47,6 +47,20 @@
     bool ok = false;
     const qint32 v = text.toInt(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// What count pieces cost or bring in, as "3 × 200 = 600 gold"; empty without a price or a count.
+QString amountTip(const TKXUiContext& ctx, const TZKPropsInfo& item, qint32 kind, qint32 count) {
+    const qint64 unit = kind == kPanelRecycle   ? item.prp_rcycp
+                        : kind == kPanelDiamond ? item.prp_dmdct
+                                                : item.prp_buygd;
+    if (unit <= 0 || count < 1) return QString();
+    const char* money = kind == kPanelRecycle   ? "MNY_COPPER"
+                        : kind == kPanelDiamond ? "USIF_CLRIF_ZKPTCAP"
+                                                : "MNY_GOLD";
+    return platform::plainToolTip(QString::number(count) + QStringLiteral(" × ") +
+                                  TKXGoUtils::get_MnyShowDctStr(ctx.lang, unit) + QStringLiteral(" = ") +
+                                  TKXGoUtils::get_MnyShowDctStr(ctx.lang, unit * count) + u' ' + ctx.text(money));
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
     Edt_Ct->setGeometry(4, 128, 34, 24);
     Edt_Ct->setAlignment(Qt::AlignCenter);
     halldlg::setDigitsOnly(Edt_Ct, 3);
+    Edt_Ct->installEventFilter(this);
     SBtn_Op = halldlg::makeButton(this, "SBtn_Op", QString(), ctx);
     SBtn_Op->setGeometry(42, 128, kPanelW - 46, 24);
     SBtn_DoUse = halldlg::makeButton(this, "SBtn_DoUse", ctx.text("STS_DOUSE"), ctx);
@@ -210,6 +225,15 @@
 
 bool TFmStsOnePnl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Img_Sts && event->type() == QEvent::MouseButtonDblClick) Img_StsDblClick();
+    if (watched == Edt_Ct && event->type() == QEvent::ToolTip) {
+        // Set just before the field shows its tip, so the amount always fits the present item, kind
+        // and count. The count is the one a click on SBtn_Op would send: a blank field buys 1, and
+        // no more is recycled than is left.
+        const qint32 typed = positive(Edt_Ct->text());
+        const qint32 count = kind_ == kPanelRecycle ? std::min(typed, temp_ct) : std::max(typed, 1);
+        const TZKPropsInfo* item = props_.get_OnePrpObj(pts_id);
+        Edt_Ct->setToolTip(item ? amountTip(ctx_, *item, kind_, count) : QString());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
